When the account service fails or sends an answer the program cannot use, a rejected link tells the user to check their connection, although an answer did arrive. A failed language save gives no reason at all in the same two situations. Both messages should name the service as the cause, so users do not look for a fault in their own network. The language message should still say that saving will be tried again.

An `AccountError` separates kinds where no answer arrives, such as `Unreachable` and `TimedOut`, from two where one does: `ServerFailure`, an HTTP 5xx from the service or a proxy, and `BadResponse`, an answer that is not what the service sends. The link text loses that difference. Whatever is neither a refusal nor one of the two codes checked first goes to `accountFailureText`, which uses the caller's own text for kinds it has no wording for, and the text passed here blames the connection. The language text names a reason for `NoAnswer` and `LocalNotAnswering`, but both of these kinds fall through to `return saving;` and give no reason.

Take an error of kind `ServerFailure` with `httpStatus` 503. For a link, the present result is "The link could not be used. Check your connection and try again." The new result is "The link could not be used because the account service has a problem. Try again later." For a language save, the present result is the retry sentence alone, and the new result is "The account service has a problem." followed by that same sentence. With `BadResponse`, both messages say instead that the account service gave an unexpected answer.

I give the two kinds their own branches here and leave `accountFailureText` alone. That function serves other screens, which supply their own text for these failures, so new wording there would probably change messages unrelated to links or languages. A shared helper outside the class is tempting, but `QT_TR_NOOP` has to be extracted in the `LinkProblemNotice` context that `KeptText::of` looks up, so the literals stay inside the member functions. I also leave out the error's `message`: for these kinds it is a technical description, and only the account errors carry text meant for the user. In the language case, `saving` goes in as a `KeptText` argument, so it is still translated each time the queued message is read.

The kinds are mutually exclusive, so the new branches cannot take a case from the refusal or from the two local-service reasons. In the link text they come after the `Refused` check and before the shared fallback, which keeps the connection hint for `Unreachable` and `TimedOut`, where it is reasonable advice. Those two kinds also keep the bare retry sentence in the language text. The comments that describe what is left for each fallback have to say this accurately. The four new source strings need entries in the translation catalogue; until they have them, an Indonesian interface probably shows these parts in English.

A test should call both static functions with `ServerFailure` and `BadResponse` and compare the full strings. It should check that neither link text mentions the connection and that both language texts still end with the retry sentence. `Unreachable` and `TimedOut` belong in the same table with their present wording, so that a later change cannot quietly widen the new branches.

@@ -40,13 +40,22 @@
         return KeptText::of<LinkProblemNotice>(QT_TR_NOOP("%1 %2"))
             .arg(accountFailureText(error, {}))
             .arg(saving);
-    // These reasons have no full stop, so one is added before the retry sentence. Any other
-    // retryable kind gets the retry sentence alone.
+    // These reasons have no full stop, so one is added before the retry sentence.
     if (error.kind == AccountError::Kind::NoAnswer || error.kind == AccountError::Kind::LocalNotAnswering)
         //: A reason without its full stop, then that the language will be saved later.
         return KeptText::of<LinkProblemNotice>(QT_TR_NOOP("%1. %2"))
             .arg(accountFailureText(error, {}))
             .arg(saving);
+    // An answer came, but not a usable one: the reason names the service, not the connection.
+    if (error.kind == AccountError::Kind::ServerFailure)
+        //: %1 is the sentence that the language will be saved later.
+        return KeptText::of<LinkProblemNotice>(QT_TR_NOOP("The account service has a problem. %1"))
+            .arg(saving);
+    if (error.kind == AccountError::Kind::BadResponse)
+        //: %1 is the sentence that the language will be saved later.
+        return KeptText::of<LinkProblemNotice>(QT_TR_NOOP("The account service gave an unexpected answer. %1"))
+            .arg(saving);
+    // Unreachable and TimedOut get the retry sentence alone.
     return saving;
 }
 
@@ -61,11 +70,19 @@
     if (error.code == QLatin1StringView("link_incomplete"))
         return KeptText::of<LinkProblemNotice>(
             QT_TR_NOOP("This link is incomplete. Open the link from the email again."));
-    // A refusal quotes the service's message. Everything else goes to the shared failure texts,
-    // with a connection hint as the default.
+    // A refusal quotes the service's message.
     if (error.kind == AccountError::Kind::Refused)
         return KeptText::of<LinkProblemNotice>(QT_TR_NOOP("The link cannot be used: %1"))
             .arg(serviceMessageText(error));
+    // An answer came, but not a usable one: a connection hint would send the user the wrong way.
+    if (error.kind == AccountError::Kind::ServerFailure)
+        return KeptText::of<LinkProblemNotice>(QT_TR_NOOP(
+            "The link could not be used because the account service has a problem. Try again later."));
+    if (error.kind == AccountError::Kind::BadResponse)
+        return KeptText::of<LinkProblemNotice>(QT_TR_NOOP(
+            "The link could not be used because the account service gave an unexpected answer. "
+            "Try again later."));
+    // Everything else goes to the shared failure texts, with a connection hint as the default.
     return accountFailureText(error,
         KeptText::of<LinkProblemNotice>(
             QT_TR_NOOP("The link could not be used. Check your connection and try again.")));
